The test that reads the sites file checks the count and the last index for each file it tries, but it compares the listed names for one of them only. Wrongly split or decoded names would therefore pass unnoticed. Please have every file in that test state the exact entries expected. Please also cover mixed line ends, a last line without an end, a byte-order mark, non-ASCII names, a line of blanks and a file of bare line ends. Names read from such bytes should be found by both searches, and the window should list the shipped file completely.

The reading test drives the window with seven rows less one: six files or stand-ins, each with a caption and a last index. After the window is built it compares Label2's caption, LastIndex and the number of rows in List1. All three are the same fact, the number of entries, expressed in three ways. They say nothing about what the entries are.

The names themselves are compared behind the condition bytes.startsWith(" YouTube"). Among the present rows, that is true of "three lines, one empty" alone. The expected list is also written into the test body, away from the row it belongs to, so a new file shape gets no comparison of names unless someone extends that condition by hand.

Take the row "one", whose bytes are "vimeo". Today it expects "Compatible Sites: 0,001", a last index of 0 and one row in the list. A list holding "VIMEO", or any other single text, satisfies all three checks. With the expected entries in the row, the same input has to give exactly the one-element list "vimeo".

The row with 1,234 names shows the gap at a larger scale. Its lines end in a bare CR, and the checks ask for a count of 1,234 and a last index of 1233. If each name kept a stray character, or if the order were reversed, the numbers would still be right. Comparing against site0 to site1233 in order removes that freedom, and the German row gets the same comparison because it shares the bytes.

I therefore give the data function a column named entries and compare List1->items() with it unconditionally. I considered adding more branches to the body, one per file, but that repeats the awkwardness that caused the gap. A column also makes it impossible to forget the names, because a row that leaves them out is incomplete.

I keep lastIndex as a column of its own, although it could be computed as the size of entries minus one. Written out, it still documents the -1 of an empty list, and the existing comparisons of LastIndex and of the row count stay as they are. The cost is one redundant number per row, which seems fair for a value that the window exposes separately.

With the column in place, further file shapes become cheap. The data-file reader of the program is documented as accepting CR LF, a lone CR and a lone LF, and as treating text after the last line end as a line when it is not empty. One row therefore uses LF ends and leaves the last name open. Another mixes all three ends: "b\ra\n\r\nb\r\nc" has to become b, a, b, c, because the CR LF directly after the LF encloses an empty line, which is dropped.

The byte-order mark deserves its own rows. The reader is documented as dropping a leading one, and a mark that survived would be nasty: it has no width on screen, so the first name would look correct while being a different string. The mark followed by "YouTube\nvimeo\n" has to give youtube and vimeo. Under count checks alone, a first entry that still carried the mark would pass with 2 entries. A file that holds the mark and nothing else has to give an empty list and -1.

Three more rows cover content that is easy to misjudge. A line of three blanks between a and b stays as an empty entry, so the count is 3, whereas a file made of line ends alone gives no entries at all. The non-ASCII row checks that "ÉCOLE:Video" is decoded as UTF-8 and lowered to "école:video", and that trailing blanks go while the inner blank of "foo bar" stays.

Reading correctly matters because the user searches for these names, so I also want one test that goes from bytes to a hit. Its file begins with the mark and uses a different line end after each of the first three names, and the last name has none. Each name is typed with capitals, and WholeNameSearch has to report it as found on its own row. For "École:Video" that means the box reads "found: école:video" and the current row is 0.

The same test ends with a first-letters search for "ÉCO". The preceding whole-name search leaves the selection on row 3, so arriving at row 0 cannot be a leftover. This check is the one most sensitive to the mark, since an entry that begins with an invisible character does not begin with the typed letters. Both search functions are called directly, and I rely on them having finished when they return, so no waiting is needed here.

The shipped list is the remaining place where reading and display are not connected. The present checks there examine the entries computed by entriesOf, but they never open a window on that file. I copy the shipped file to sitesPath(), after removing whatever is there because QFile::copy does not overwrite, and compare the window's list, caption and last index with those entries. The names are still taken from the source data folder, so the copy is purely the input for the window.

The mark is needed in several rows and in the search test, so it becomes a constant beside kSites instead of three repeated escape sequences. Where it is joined to text, I wrap the result in QByteArray explicitly. The data column then receives its declared type even if string concatenation is configured to yield a builder object, and the call to writeSites clearly selects the overload that takes raw bytes.

Nothing about the existing cases is relaxed: their bytes, locales, captions and indexes keep their values, and the first row's comparison of names simply moves into its data. The folder row keeps its marker word and now states an empty list, as does the row without a file. The expectations for the new byte shapes follow the reader's documented rules. That the window reads its file through that same reader is probable from the CR and folder rows, and a run of the suite has to confirm it.

@@ -36,6 +36,10 @@
 // The search tests rely on these positions: "twitch" (3) and "twitter" (5) share their first
 // letters, "ted" stands at 4 and again at 6, and 6 is the last index.
 const QStringList kSites{"youtube", "vimeo", "vine", "twitch", "ted", "twitter", "ted"};
+
+// The UTF-8 byte-order mark that some editors put at the start of a file. It has no width on
+// screen, so a name that kept it would look right and still be a different text.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // A loaded window, built the way the settings button builds it.
 struct Window
@@ -93,6 +97,7 @@
     void countTexts();
     void readingShowsCountAndLastIndex_data();
     void readingShowsCountAndLastIndex();
+    void entriesReadFromBytesAreFound();
     void buttonOpensWindowOwnedAndCentred();
     void openingAgainOnlyBringsItForward();
     void closeMarkUnloadsAndNextOpeningReadsAgain();
@@ -191,26 +196,48 @@
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<QStringList>("entries"); // the whole list, row by row
     // CR LF ends count as one line end, and the empty line is dropped, which leaves two entries
     // and a last index of 1.
     QTest::newRow("three lines, one empty") << QByteArray(" YouTube\r\n\r\nvimeo\r\n") << "en_US"
-                                            << "Compatible Sites: 0,002" << 1;
+                                            << "Compatible Sites: 0,002" << 1 << QStringList{"youtube", "vimeo"};
     QTest::newRow("one") << QByteArray("vimeo") << "en_US"
-                         << "Compatible Sites: 0,001" << 0;
+                         << "Compatible Sites: 0,001" << 0 << QStringList{"vimeo"};
+    QTest::newRow("LF ends, last line left open") << QByteArray("youtube\nvimeo\nvine") << "en_US"
+                                                  << "Compatible Sites: 0,003" << 2
+                                                  << QStringList{"youtube", "vimeo", "vine"};
+    // The CR LF after the LF encloses an empty line, which is dropped.
+    QTest::newRow("CR, LF and CR LF in one file") << QByteArray("b\ra\n\r\nb\r\nc") << "en_US"
+                                                  << "Compatible Sites: 0,004" << 3
+                                                  << QStringList{"b", "a", "b", "c"};
+    QTest::newRow("byte-order mark") << QByteArray(kByteOrderMark + "YouTube\nvimeo\n") << "en_US"
+                                     << "Compatible Sites: 0,002" << 1 << QStringList{"youtube", "vimeo"};
+    QTest::newRow("line of blanks") << QByteArray("a\n   \nb\n") << "en_US"
+                                    << "Compatible Sites: 0,003" << 2 << QStringList{"a", "", "b"};
+    QTest::newRow("non-ASCII and inner blank") << QByteArray("ÉCOLE:Video\r\nfoo BAR  \r\n") << "en_US"
+                                               << "Compatible Sites: 0,002" << 1
+                                               << QStringList{"école:video", "foo bar"};
     // With no entries the last index is -1, one below the first valid row.
     QTest::newRow("no file") << QByteArray() << "en_US"
-                             << "Compatible Sites: 0,000" << -1;
+                             << "Compatible Sites: 0,000" << -1 << QStringList{};
     QTest::newRow("a folder in its place") << QByteArray("folder") << "en_US"
-                                           << "Compatible Sites: 0,000" << -1;
+                                           << "Compatible Sites: 0,000" << -1 << QStringList{};
+    QTest::newRow("line ends alone") << QByteArray("\r\n\r\n\n") << "en_US"
+                                     << "Compatible Sites: 0,000" << -1 << QStringList{};
+    QTest::newRow("byte-order mark alone") << kByteOrderMark << "en_US"
+                                           << "Compatible Sites: 0,000" << -1 << QStringList{};
     QByteArray many;
+    QStringList manyEntries;
     // Lines end in a bare CR here. The CR after the last name adds no further entry, so 1234 names
     // give a last index of 1233.
-    for (int i = 0; i < 1234; ++i)
+    for (int i = 0; i < 1234; ++i) {
         many += "site" + QByteArray::number(i) + "\r";
+        manyEntries << QStringLiteral("site%1").arg(i);
+    }
     QTest::newRow("1,234 with CR ends") << many << "en_US"
-                                        << "Compatible Sites: 1,234" << 1233;
+                                        << "Compatible Sites: 1,234" << 1233 << manyEntries;
     QTest::newRow("1.234 in German") << many << "de_DE"
-                                     << "Compatible Sites: 1.234" << 1233;
+                                     << "Compatible Sites: 1.234" << 1233 << manyEntries;
 }
 
 void TstCompatibleSites::readingShowsCountAndLastIndex()
@@ -219,6 +246,7 @@
     QFETCH(QString, localeName);
     QFETCH(QString, caption);
     QFETCH(int, lastIndex);
+    QFETCH(QStringList, entries);
     // Has to come before the window is built, because the caption is formed with the default
     // locale while the file is read.
     QLocale::setDefault(QLocale(localeName));
@@ -237,8 +265,27 @@
     QCOMPARE(w.form->Label2->caption(), caption);
     QCOMPARE(w.form->LastIndex, lastIndex);
     QCOMPARE(w.form->List1->count(), lastIndex + 1);
-    if (bytes.startsWith(" YouTube"))
-        QCOMPARE(w.form->List1->items(), (QStringList{"youtube", "vimeo"}));
+    QCOMPARE(w.form->List1->items(), entries);
+}
+
+void TstCompatibleSites::entriesReadFromBytesAreFound()
+{
+    // A byte-order mark, a CR or a blank left on a name is hard to see in the list, but it would
+    // keep the name from being found. Each of the first three lines has a different end.
+    writeSites(QByteArray(kByteOrderMark + "ÉCOLE:Video\r\n  YouTube  \rFoo Bar\nvimeo"));
+    Window w;
+    const QStringList typed{"École:Video", "YouTube", "FOO BAR", "Vimeo"};
+    QCOMPARE(w.form->List1->count(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        w.form->Text1->setText(typed.at(i));
+        w.form->WholeNameSearch();
+        QCOMPARE(w.form->Text1->text(), QStringLiteral("found: ") + typed.at(i).toLower());
+        QCOMPARE(w.form->List1->currentRow(), i);
+    }
+    // The selection stands on the last entry now, so row 0 can only come from this search.
+    w.form->Text1->setText(QStringLiteral("ÉCO"));
+    w.form->FirstLettersSearch();
+    QCOMPARE(w.form->List1->currentRow(), 0);
 }
 
 void TstCompatibleSites::buttonOpensWindowOwnedAndCentred()
@@ -696,6 +743,15 @@
     // empty entry would be a hit for an empty box.
     for (const QString &e : entries)
         QVERIFY2(!e.isEmpty() && e == e.toLower(), qPrintable(e));
+    // A window that finds the shipped file in the application folder lists all of these entries.
+    // The old file goes first, because copy does not overwrite.
+    QFile::remove(sitesPath());
+    QVERIFY(QFile::copy(QStringLiteral(ZOK_DATA_DIR "/url_list.dat"), sitesPath()));
+    Window w;
+    const int count = static_cast<int>(entries.size());
+    QCOMPARE(w.form->List1->items(), entries);
+    QCOMPARE(w.form->Label2->caption(), Form4::countCaption(count));
+    QCOMPARE(w.form->LastIndex, count - 1);
 }
 
 ZOK_TEST_MAIN(TstCompatibleSites)
